The layout of a team file is not described in one place. The loading code takes the text apart in the middle of its file lookup and error handling, and the saving code assembles the same text inside its save condition. The reason a database name containing a comma is refused is explained only beside saving. Anyone who changes one side can easily miss the other, and a mismatch would damage saved teams. Please bring the writing and reading of that text together, apart from file access and error messages. Files, results and messages must stay exactly as they are.

Loading and saving a team each mix two jobs. LoadTeam finds and reads the file, then decodes the text inside an `if (loaded)` block that reassigns `loaded`, and finally resets `Modified` and reports a failure. SaveTeam normalises the two file names and then, within one long condition, checks the team name, checks the database name, builds the text and replaces the file. The layout itself, which is the database name, a CR LF and then the record lines, is written down only as an expression passed to `files::Replace`. Its counterpart is a `reader.Next()` followed by `ReadPairs` in the other function.

These two pieces have to agree. The `OneField` check in SaveTeam exists purely because of how LoadTeam reads the first field, yet its explanation sits above SaveTeam, far from the code it depends on. I want the encoder and the decoder next to each other, with one comment stating the layout and that constraint. LoadTeam and SaveTeam then deal only with file names, file access and the error box.

I give the encoder, `TeamText`, an optional result. It returns nothing when the database name would not read back as one field, so the rule belongs to the layout and no later caller can build a bad text by forgetting the check. A plain string with `OneField` left in SaveTeam would be slightly shorter, but it would keep the constraint apart from the format. The team's own file name is a different matter, because it never appears in the text, so `NameFault` stays in SaveTeam. The decoder, `ReadTeamText`, returns a bool and fills the team it is given, as the present block does. Decoding into a fresh `TeamRecord` and swapping it in at the end is tempting, but it would change what a caller finds in the team after a failed load, and that is a separate decision.

Take a team whose `Database.FileName` is "LEAGUE.BDB". Today SaveTeam passes "LEAGUE.BDB", CR LF and the result of `RecordLines` to `files::Replace`; afterwards `TeamText` returns that same string and SaveTeam passes it on. Now take "A,B.BDB", assuming `DatabaseFileName` leaves the comma in place, which it probably does. At present `OneField` is false, `saved` is false and the box says "Error saving team : " with the path. With the new code `TeamText` returns nothing, `saved` is again false and the same box appears. Without that check, a load would take "A" as the database and "B.BDB" as the first member's name.

Order matters in a few spots. `TeamText` must run after `Database.FileName` has gone through `DatabaseFileName`, otherwise the unnormalised name would be written. On the loading side, `InitDatabase` must still run only once there is a non-empty text, so the `has_value` and `empty` tests come before the call to `ReadTeamText` in the same `&&` chain. `LoadDatabase` still precedes the members, and a failure there still skips them. `Modified` is still cleared after decoding, because `AddMember` sets it.

The callback for `ReadPairs` moves over as it stands. A full team ends the reading with `Stop`, which is not treated as a failed load, while a name that cleans to nothing is passed over. The one internal difference is that a save refused for its team name now builds the text before it is turned down. That costs a small string for at most 25 members and has no effect outside the function, since nothing is written until every check has passed.

No caller has to change: the charts and the team window keep calling LoadTeam and SaveTeam with the same arguments. A useful test saves a team, compares the exact bytes of the file, then loads it and compares the database name and the members. Another should pin that a database name with a comma is refused and leaves the old file intact. A third should cover a file with 26 usable members, which loads the first 25 and shows the team-full message once.

@@ -12,6 +12,27 @@
 
 void TeamError(GLOBAL& g, const char* what, const std::string& fileName) {
   g.platform.dialogs.Error(std::string(what) + TeamPath(g, fileName), "Team Error");
+}
+
+// A team file is the name of the team's database on the first line, then the record lines of the
+// members. Nothing when that line would not give the database name back whole (a comma in it,
+// say): the rest of it would be read as the first member's name.
+std::optional<std::string> TeamText(const TeamRecord& team) {
+  if (!OneField(team.Database.FileName)) return std::nullopt;
+  return team.Database.FileName + "\r\n" + RecordLines(&team.Members[1], team.Count);
+}
+
+// Takes such a text apart: loads the database it names into the team and adds the members.
+bool ReadTeamText(GLOBAL& g, const std::string& text, TeamRecord& team) {
+  FieldReader reader(text);
+  const std::string databaseName = reader.Next();
+  InitDatabase(team.Database);
+  return LoadDatabase(g, databaseName, team.Database) &&
+         ReadPairs(reader, [&](std::string& name, std::string& dob) {
+           if (AddMember(g, name, dob, team)) return PairResult::Added;
+           // Only a full team ends the reading; a name that cleans to nothing is passed over.
+           return TeamFull(team) ? PairResult::Stop : PairResult::Passed;
+         });
 }
 
 }  // namespace
@@ -35,32 +56,18 @@
   if (fileName.empty()) return false;
   const auto text =
       SafeFileName(team.FileName) ? files::Read(g.DataFolder, team.FileName) : std::nullopt;
-  bool loaded = text.has_value() && !text->empty();
-  if (loaded) {
-    FieldReader reader(*text);
-    const std::string databaseName = reader.Next();
-    InitDatabase(team.Database);
-    loaded = LoadDatabase(g, databaseName, team.Database) &&
-             ReadPairs(reader, [&](std::string& name, std::string& dob) {
-               if (AddMember(g, name, dob, team)) return PairResult::Added;
-               // Only a full team ends the reading; a name that cleans to nothing is passed over.
-               return TeamFull(team) ? PairResult::Stop : PairResult::Passed;
-             });
-  }
+  const bool loaded = text.has_value() && !text->empty() && ReadTeamText(g, *text, team);
   team.Modified = false;
   if (!loaded) TeamError(g, "Error loading team : ", fileName);
   return loaded;
 }
 
-// A database name that its line would not give back whole (a comma in it, say) is refused: the
-// rest of it would be read as the first member's name.
 bool SaveTeam(GLOBAL& g, const std::string& fileName, TeamRecord& team) {
   team.FileName = TeamFileName(fileName);
   team.Database.FileName = DatabaseFileName(team.Database.FileName);
-  const bool saved =
-      NameFault(FileKind::Team, team.FileName).empty() && OneField(team.Database.FileName) &&
-      files::Replace(g.DataFolder, team.FileName,
-                     team.Database.FileName + "\r\n" + RecordLines(&team.Members[1], team.Count));
+  const auto text = TeamText(team);
+  const bool saved = text.has_value() && NameFault(FileKind::Team, team.FileName).empty() &&
+                     files::Replace(g.DataFolder, team.FileName, *text);
   if (!saved) TeamError(g, "Error saving team : ", fileName);
   return saved;
 }
